The run, restore and link-update modes each repeat by hand the steps that make their dialog the program's main window and withdraw it afterwards. The withdrawal only happens when the modal call returns normally. If an exception leaves that call, the main window pointer still names a destroyed local dialog. The check that replaces a dead owner handle with 0 is also written twice, and only one copy is explained. Please state each of these rules once, and have the main window withdrawn however the modal call ends. Windows, owner handles and normal runs must stay as they are.

The three functions that open a mode's window, `ShowRunNowWindow`, `ShowRestoreWindow` and `UpdateLinks`, all follow the same sequence. Each one constructs a local dialog, passes its address to `platform::ui::Dialog::setMainWindow`, calls `DoModal`, and then calls `setMainWindow(nullptr)`. Only the dialog class and its constructor arguments differ. The order of the steps matters, and the comment that says why stands in `ShowRunNowWindow` alone.

That comment says the pointer is cleared while `dlg` still exists, so that it does not outlive the local dialog. The code keeps this promise only on the normal path. The clearing is an ordinary statement after `dlg.DoModal()`, so an exception that leaves `DoModal` skips it. Unwinding then destroys `dlg`, and the dialog layer is left with the address of a dead stack object as its main window.

An exception at that point is unlikely but not absurd. The run and restore windows do their work on a worker thread that the window starts, and the standard library reports a failed thread start by throwing `std::system_error`. Whether the program survives such an exception today still has to be checked; probably it ends there. Even so, destructors that run during unwinding, or a test that catches the exception, should not meet a main window that no longer exists. The help handling asks the main window first, so a stale pointer there would be used and not just stored.

The natural C++ answer is an object whose destructor does the clearing. I add a small class, `CMainWindowScope`, that calls `setMainWindow(&dialog)` in its constructor and `setMainWindow(nullptr)` in its destructor. It is not copyable, because a copy would clear the pointer a second time and possibly too early. A `try`/`catch` in each function would also cover the exception, but it would make three copies of the sequence longer, when the repetition is half of the problem.

The guard alone would still leave each function responsible for declaring the dialog first and the guard second. Declared in that order, the guard is destroyed first and the pointer is cleared while the dialog is alive, which is what the existing comment demands. To fix the order in one place I put the whole sequence into a function template, `RunModeWindow`. It constructs the dialog from forwarded arguments, declares the guard and calls `DoModal`. Each mode then needs a single statement that names its dialog class and its arguments.

I considered a plain function taking a `platform::ui::Dialog&`, which would avoid the template. It would work, since the caller's dialog outlives the call. Each caller would still have to declare a local only to pass it on, though, and the lifetime rule would be spread over two functions. With the template, the dialog and the pointer to it begin and end in the same three lines. The cost is the `<utility>` include for `std::forward`. The forwarded arguments are pointers, the restore kind and the owner handle, and the constructors receive them with the same values as before.

The second repeated rule concerns the owner handle. `RunNow` and `RestoreAttachments` both take it from a header read out of a hand-over file, test it with `platform::win::IsWindow`, and pass 0 when the window is gone. The expression is the same apart from the member it reads, which it has to spell twice each time. I move it into `LiveOwnerWindow`, together with the explanation that so far accompanies only the run mode. Suppose the file holds handle 4242 and that window has closed. The present expression gives 0, and `LiveOwnerWindow(4242)` gives 0 as well. If 4242 is still a window, both give 4242.

`UpdateLinks` receives its owner as a parameter and hands it to `CSelectStoreDlg` unchecked. I leave that as it is. The dialog only keeps the handle, and replacing a dead one with 0 would change what `ownerWindow()` reports for that mode. That would be a separate decision about behaviour, and the aim here is that owner handles stay what they are.

On a normal run nothing differs for the link update. With the present lines, the main window is `&dlg` while `DoModal` runs, becomes null when it returns, and only then is the dialog destroyed. With the new lines the sequence is identical, except that the guard's destructor performs the second step. If `DoModal` throws, the present lines leave the main window at the address of the destroyed `CSelectStoreDlg`, whereas the new ones set it to null before the dialog's destructor runs and let the exception travel on. I do not swallow it, because this code has no sensible answer to it.

A constructor that throws needs no extra care. The guard is declared after the dialog, so in that case `setMainWindow` has not been called and there is nothing to withdraw, just as today. I also keep clearing to null and do not restore an earlier main window. Each start runs a single mode, and code that runs after a window closes may rely on there being no main window.

A test can pin this down through the modal script of the dialog layer. One script should check that `Dialog::mainWindow()` is the dialog it was handed, and the test should find it null after the call. A second script should throw, with the test catching the exception outside `UpdateLinks` and again expecting null; that `DoModal` lets a script's exception through still has to be checked. For the owner rule, a live handle and a closed one in each hand-over layout are enough, with the handle itself expected in the first case and 0 in the second. The opening comment of the source also gains a sentence saying that the windows share one helper, so that a fourth mode would probably use it too.

@@ -2,9 +2,12 @@
  * Splits the command line into a mode word and an argument and runs the job that the mode names.
  * Run and restore first turn their hand-over file into a member list, then open a modal window
  * that works on that list through a pointer; the link update opens its dialog directly. The rule
- * store serves the run mode alone and is dropped once the rules are loaded.
+ * store serves the run mode alone and is dropped once the rules are loaded. All three windows
+ * open through RunModeWindow, which makes each the program's main window while it is open.
  */
 #include "VelkoRunNowPro/VelkoRunNowProApp.h"
+
+#include <utility>
 
 #include "VelkoRunNowPro/AttachmentRestorDlg.h"
 #include "VelkoRunNowPro/RunNowCommandLine.h"
@@ -17,6 +20,38 @@
 #include "platform/win/Window.h"
 
 using platform::win::HWND;
+
+namespace {
+
+// Makes a dialog the program's main window for as long as this object lives. The destructor
+// withdraws it on every way out of the scope, an exception included.
+class CMainWindowScope {
+public:
+    explicit CMainWindowScope(platform::ui::Dialog& dialog) {
+        platform::ui::Dialog::setMainWindow(&dialog);
+    }
+    ~CMainWindowScope() { platform::ui::Dialog::setMainWindow(nullptr); }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+};
+
+// Builds a mode's dialog from the arguments and runs it modally as the program's main window.
+template <class TDialog, class... TArgs>
+void RunModeWindow(TArgs&&... args) {
+    TDialog dlg(std::forward<TArgs>(args)...);
+    // Declared after dlg and so destroyed before it: the main window pointer is cleared while
+    // dlg still exists and does not outlive this local dialog.
+    const CMainWindowScope mainWindow(dlg);
+    dlg.DoModal();
+}
+
+// The owner for a window whose handle came from a hand-over file. The handle was written by
+// another program and its window may be gone by now; the dialog then gets 0, no owner.
+HWND LiveOwnerWindow(HWND handle) {
+    return platform::win::IsWindow(handle) ? handle : 0;
+}
+
+}  // namespace
 
 CVelkoRunNowProApp::CVelkoRunNowProApp(const QString& programFolder)
     : m_ruleStore(programFolder.isEmpty() ? std::make_unique<CRuleDatabase>()
@@ -62,18 +97,11 @@
     // Tests the ids, not the loaded rules: when ids were given but none could be loaded, the
     // window still opens and its end message tells the user.
     if (ids.isEmpty()) return;
-    // The handle was read from a file and its window may be gone by now; the dialog then gets 0,
-    // no owner.
-    ShowRunNowWindow(platform::win::IsWindow(m_runOptions.ownerWindow) ? m_runOptions.ownerWindow : 0);
+    ShowRunNowWindow(LiveOwnerWindow(m_runOptions.ownerWindow));
 }
 
 void CVelkoRunNowProApp::ShowRunNowWindow(HWND owner) {
-    CVelkoRunNowProDlg dlg(&m_ruleList, &m_runOptions, owner);
-    platform::ui::Dialog::setMainWindow(&dlg);
-    dlg.DoModal();
-    // Cleared while dlg still exists, so the main window pointer does not outlive this local
-    // dialog.
-    platform::ui::Dialog::setMainWindow(nullptr);
+    RunModeWindow<CVelkoRunNowProDlg>(&m_ruleList, &m_runOptions, owner);
 }
 
 void CVelkoRunNowProApp::RestoreAttachments() {
@@ -88,19 +116,13 @@
     }
     // A hand-over file that yields no folder ends the mode without a window.
     if (m_restoreList.empty()) return;
-    ShowRestoreWindow(platform::win::IsWindow(m_restoreHeader.ownerWindow) ? m_restoreHeader.ownerWindow : 0);
+    ShowRestoreWindow(LiveOwnerWindow(m_restoreHeader.ownerWindow));
 }
 
 void CVelkoRunNowProApp::ShowRestoreWindow(HWND owner) {
-    CAttachmentRestorDlg dlg(&m_restoreList, m_restoreHeader.restoreKind, owner);
-    platform::ui::Dialog::setMainWindow(&dlg);
-    dlg.DoModal();
-    platform::ui::Dialog::setMainWindow(nullptr);
+    RunModeWindow<CAttachmentRestorDlg>(&m_restoreList, m_restoreHeader.restoreKind, owner);
 }
 
 void CVelkoRunNowProApp::UpdateLinks(HWND owner) {
-    CSelectStoreDlg dlg(owner);
-    platform::ui::Dialog::setMainWindow(&dlg);
-    dlg.DoModal();
-    platform::ui::Dialog::setMainWindow(nullptr);
+    RunModeWindow<CSelectStoreDlg>(owner);
 }
